A Sauvola map can be made into the images that an earlier map hands over, but the binary map tests only ever build into new images. A builder that left an earlier frame's pixels in the new map would therefore go unnoticed here.

Please cover this reuse for the whole-image map and for the failed-area map. Also check that a whole-image map made into earlier images, whether of the same size, smaller or larger, has exactly the pixels of a freshly made map in both polarities. The existing cases should keep checking what they check now.

The fixture's wholeImage() calls makeBinaryMap with the grey levels, region, map, settings, aperture, size and pixels, and stops there. The builder takes two more parameters with defaults: a poll callback, and a BinaryPair of images that a Sauvola map is made into. The failed-area path of The15415ThresholdIsSetOnEveryPath likewise ends its makeFailedAreaMap call at the threshold 20000 and passes no images. Both paths therefore always start from an empty pair.

That leaves the more delicate half of the contract open. An earlier map gives up its images through releaseImages(), and the next Sauvola map writes over them where the size fits. If any pixels were skipped, or the size were taken from the old image, the map would mix two frames. With an empty pair there is no earlier frame to mix in, so the present calls cannot reveal such a fault.

I give wholeImage() an optional BinaryPair that defaults to empty, and it forwards this pair behind an empty poll. Calls without an argument then mean what they mean today. A separate fixture method for reuse would repeat the long argument list for one extra value. Constructing BinaryBWMap directly from a pair would bypass the builders, which are where the images are handed in.

What the earlier images contain matters more than where they come from. If I built a map, released its images and rebuilt from the same render, leftover pixels would equal the correct ones and the test would prove nothing. So earlierImages() flips the case's inverted member, renders it, makes a Sauvola map and returns its images. At the same scale the symbol should lie in the same place in an image of the same size, but with opposite colours. A dark module centre should then be light in the old normal image, so a stale pixel there counts as a wrong module.

The new test renders one printed case at 6 pixels per module and builds it once into new images as the reference. It then builds the same render into images from earlier maps at 6, 4 and 8 pixels per module. The 6 case should fit and be written over, the 4 case hands over images that are too small, and the 8 case hands over ones that are too large. Under the present wholeImage() all three builds would receive an empty pair and be the same build, whereas now each one starts from different old images.

Module centres alone would miss damage between them or in the margin, so I also compare every pixel that searchPixels() gives against the reference. The loop does this in both polarities, because the pair holds a normal and an inverted image and either one could keep old content. Inverting twice brings the shared reference back to its first polarity before the next scale. The renders use a fixed seed, so the two inputs are identical and exact equality is the right expectation. I do not compare buffer addresses: whether the allocation is kept is a matter of cost, while the pixels are what a search reads.

For the threshold test I add a reuse member to Path that defaults to false, so the five present rows keep their meaning. Two new rows set it, one for the whole image with Sauvola and one for the failed area with Sauvola. For the row "failed area Sauvola", earlier is an empty BinaryPair and the builder gets what it gets now. For "failed area Sauvola, earlier images", it holds the images of the opposite-coloured render. The expectations after the branch stay as they are: the threshold lies between 12000 and 46000, and no module is wrong.

The images are moved into at most one builder call per path, so nothing reads a pair that has already been moved from. The area path without Sauvola takes no images, and no row asks for reuse there. I leave the poll callback untested, because it is asked between row bands and a render this small may not have more than one. Testing it properly probably needs a larger image and a case of its own.

@@ -79,7 +79,12 @@
     uint16_t width() const { return uint16_t(rendered.image.width()); }
     uint16_t height() const { return uint16_t(rendered.image.height()); }
     const uint16_t *pixels() const { return rendered.image.get()->data; }
-    void wholeImage() { expectOk(makeBinaryMap(grey, region, map, settings, aperturePx, width(), height(), pixels())); }
+    // A Sauvola map is made into `images`, those of an earlier map.
+    void wholeImage(BinaryPair images = {})
+    {
+        expectOk(makeBinaryMap(grey, region, map, settings, aperturePx, width(), height(), pixels(), {},
+                               std::move(images)));
+    }
     // The symbol's outline grown by one module of quiet zone.
     void setSymbolRegion()
     {
@@ -208,6 +213,41 @@
     EXPECT_EQ(statusOf([&] { return m.reflectance(ModuleImage{}); }), StatusInvalid);
 }
 
+// The images a Sauvola map of the case in the opposite colours leaves: a pixel kept from them
+// reads wrong in a map of the case itself.
+BinaryPair earlierImages(RenderCase c)
+{
+    c.inverted = !c.inverted;
+    Decoded d(renderCase(c), c.ppm, true, c.stick);
+    d.wholeImage();
+    return d.map->releaseImages();
+}
+
+// Made into an earlier map's images, of its own size, smaller or larger, a Sauvola map has the
+// pixels of one made into new images.
+TEST(BinaryMap, EarlierImagesLeaveNoTraceInASauvolaMap)
+{
+    const RenderCase c{"printed", false, false, true, -1, 6, 12, 0.7, 300};
+    Decoded fresh(renderCase(c), c.ppm, c.sauvola, c.stick);
+    fresh.wholeImage();
+    const size_t size = size_t(fresh.width()) * size_t(fresh.height());
+    for (const double earlierPpm : {6.0, 4.0, 8.0}) {
+        SCOPED_TRACE(earlierPpm);
+        RenderCase earlier = c;
+        earlier.ppm = earlierPpm;
+        Decoded d(renderCase(c), c.ppm, c.sauvola, c.stick);
+        d.wholeImage(earlierImages(earlier));
+        EXPECT_EQ(d.wrongModules(true), 0);
+        for (int polarity = 0; polarity < 2; ++polarity) {
+            const uint16_t *want = fresh.map->searchPixels(), *got = d.map->searchPixels();
+            ASSERT_TRUE(want && got);
+            EXPECT_TRUE(std::equal(want, want + size, got)) << "polarity " << polarity;
+            fresh.map->invert();
+            d.map->invert();
+        }
+    }
+}
+
 TEST(BinaryMap, StickImagesJoinTheDotsOfARow)
 {
     // Dots of 0.6 module at 10 pixels a module: the midpoint of two dark neighbours is light
@@ -302,25 +342,30 @@
         bool sauvola;
         bool area;
         bool otsu;
+        bool reuse = false; // made into an earlier map's images
     };
     const Path paths[] = {{"whole image circle", false, false, false},
                           {"whole image Sauvola rows", true, false, false},
                           {"area Otsu", false, true, true},
                           {"area rows", false, true, false},
-                          {"failed area Sauvola", true, true, false}};
+                          {"failed area Sauvola", true, true, false},
+                          {"whole image Sauvola rows, earlier images", true, false, false, true},
+                          {"failed area Sauvola, earlier images", true, true, false, true}};
     const RenderCase c{"printed", false, false, false, -1, 6, 12, 0.7, 300};
     for (const Path &p : paths) {
         SCOPED_TRACE(p.name);
         Decoded d(renderCase(c), c.ppm, p.sauvola, -1);
         d.settings.otsuRDA = p.otsu;
+        BinaryPair earlier = p.reuse ? earlierImages(c) : BinaryPair{};
         if (p.area) {
             d.setSymbolRegion();
             if (p.sauvola)
-                expectOk(makeFailedAreaMap(d.grey, d.region, d.map, d.settings, d.width(), d.height(), d.pixels(), 20000));
+                expectOk(makeFailedAreaMap(d.grey, d.region, d.map, d.settings, d.width(), d.height(), d.pixels(), 20000,
+                                           std::move(earlier)));
             else
                 expectOk(makeAreaMap(d.grey, d.region, d.map, d.settings, d.width(), d.height(), d.pixels()));
         } else {
-            d.wholeImage();
+            d.wholeImage(std::move(earlier));
         }
         const uint16_t t = valueOf(d.grey.threshold15415());
         EXPECT_GT(t, 12000);
